The synthesizer tests carry a reference version of the launcher tune that takes an option for the notes ringing over from the previous loop, but the option is ignored: both settings give the same value. So no test can tell a renderer that carries those notes over from one that drops them, and the rendered tune is compared with the reference at very few moments. Make the option work, and use it to check the join between the loops, the notes of two successive loops, and that the second loop repeats the first once the carried-over notes have ended.

`tune_value` is the tests' own model of the tune: it sums the voices that sound at time t, first for the current loop and then, with `h` shifted by 7.68 s, for the loop before. Its second parameter, `with_previous_loop`, promises a choice about that second pass. The body discards the parameter with a cast to void, and the only thing that stops the second pass is `t < 7.68`. A caller who passes false therefore gets the previous loop's notes all the same.

The check at 7.70 s shows why this matters. It compares a rendered sample with `tune_value(t, true)`, and the lines after it explain with arithmetic that notes 30 and 31 of the previous loop still sound. That arithmetic concerns start times and lengths only. Nothing there shows that those two notes make a difference to the sample, because the model cannot produce the value without them.

The smallest cure is to let the parameter take part in the condition that ends the second pass. With true the condition reduces to the present one, so the existing comparison keeps its expected value. With false the sum stops after the current loop. I prefer this to deleting the parameter, because the version without the overlap is exactly what a test of the overlap needs as its counterpart.

At t = 7.70 s, the time into the loop is 0.02 s, so note 31, which starts at 7.44 s, is 0.26 s old. Its pitch is 59, about 246.94 Hz, so it has gone through about 64.2 periods and its triangle stands near -0.18. Note 30 is 0.50 s old and its triangle is near -0.26. Both push the sample the same way. Today true and false both include them; afterwards false gives note 0 and its bass alone, and the rendered sample must differ from that.

The join can be described in whole frames, which keeps the new cases exact. A note step of 0.24 s is 10,584 frames at 44,100 Hz, and 32 steps make 338,688 frames, or 7.68 s. I name these numbers beside the model and tie the step to `kLauncherRate` with a static assertion, so that the tests address frames instead of rounding seconds each time.

The end of the overlap is less round. Note 31 lasts 0.528 s from 7.44 s, so it ends 0.288 s into the next loop, which is 12,700.8 frames. Frame 12,700 is the last one it can reach, and frame 12,701 is the first one without it. Testing both frames pins the boundary from either side, which a single moment well inside the overlap cannot do.

Frame 12,700 still gives a measurable result. The voice is about 0.52798 s old there, the envelope is down to about 0.0005, and the triangle stands near 0.52. That is about 8.6 units of a 16-bit sample. So requiring the render to differ from the value without the previous loop by more than 1 is safe at this frame, and the earlier frames I choose, 882 and 4,000, also have their triangles clear of zero.

The first loop needs its own case. No loop comes before it, so the option must make no difference there, and the render must match the current loop alone. A renderer that wrapped blindly would add notes 30 and 31 at the very start of the tune. Checking the same three frames in the first and the second loop separates that mistake from the opposite one of dropping the overlap.

Comparing at the join alone would leave most of the melody to the model's word. I therefore walk through 64 note steps, two loops, and compare four frames in each step with the model. This relies on the model's table of notes being the one that the renderer plays, which is probably so, since the table exists to mirror it. If a note ever differs, the failure message gives its number and frame.

I leave out the frame on which a note starts. Its time is a multiple of 0.24 s, which binary floating point cannot hold exactly, so the age of the voice may come out slightly below zero or at zero. The voice begins at full amplitude, so that tiny rounding error would decide between silence and a large step. One frame later there is no ambiguity, and offset 1 is among the frames I use.

For the same reason the new render comparisons allow a difference of 1. The model and the renderer may add the same voices in another order, and the conversion to `int16_t` truncates, so a last-bit difference in the sum can move the sample by one unit. The comparison at 7.70 s stays an exact one, because it already demands equality and I have no ground to weaken it.

The sixteen-second render offers a check that does not depend on the model at all. The buffer holds 705,600 frames, more than two loops of 338,688. From two seconds on, the overlap at the second loop's start is over and the fade-in should be finished, since the fade is expected to take about one second. So each frame up to the loop's end can be compared with its counterpart one loop later, on both sides, again without the note starts.

The CRC in that test already fixes the bits, but it does not say what they mean: if somebody ever replaces the constant after a deliberate change, the CRC will accept a tune that no longer loops. The repetition check keeps that property. I collect the largest difference and assert once, because an assertion for each of about 250,000 frames would be slow and would flood the output on a failure.

To keep the cases short I add two small helpers. One converts the model's value to a sample with the same factor of 32,767 as the existing check. The other sets the counter and a full fade, renders one frame, confirms that both sides agree and returns the sample. Resetting `fade` for every frame matters, because otherwise the fade-in would scale the early ones. The program's interface is untouched; only the tests gain the working option and the cases built on it.

@@ -63,14 +63,25 @@
   return v;
 }
 
+// The tune's loop is 32 note steps of 0.24 s, 7.68 s: whole frames at 44,100 Hz.
+constexpr int kTuneNotes = 32;
+constexpr int kTuneNoteFrames = 10584;
+constexpr int kTuneLoopFrames = kTuneNotes * kTuneNoteFrames;
+static_assert(kTuneNoteFrames * 25 == kLauncherRate * 6, "a note step is 0.24 s");
+// Note 31 starts at 7.44 s and lasts 0.528 s: it sounds in the next loop's
+// first 0.288 s, its frames 0 to 12,700.
+constexpr int kTuneSeamFrames = 12701;
+
+// The tune t seconds after its start, at full gain and past the fade-in.
+// with_previous_loop adds the notes of the loop before that still sound;
+// without it the current loop's notes are alone.
 double tune_value(double t, bool with_previous_loop) {
   static const int notes[32] = {57, 64, 69, 72, 76, 72, 69, 64, 53, 60, 65, 69, 72, 69, 65, 60,
                                 55, 62, 67, 71, 74, 71, 67, 62, 52, 59, 64, 68, 71, 68, 64, 59};
-  (void)with_previous_loop;
   double g = std::fmod(t, 7.68);
   float sum = 0;
   for (int loop = 0; loop < 2; loop++) {
-    if (loop == 1 && t < 7.68) break;
+    if (loop == 1 && (!with_previous_loop || t < 7.68)) break;
     double h = loop == 0 ? g : g + 7.68;
     for (int k = 0; k < 32; k++) {
       double d = h - 0.24 * k;
@@ -80,6 +91,21 @@
     }
   }
   return sum;
+}
+
+// tune_value as a 16-bit sample.
+int16_t tune_sample(double t, bool with_previous_loop) {
+  return (int16_t)((float)tune_value(t, with_previous_loop) * 32767.0f);
+}
+
+// Renders one frame of the tune past the fade-in; the sample both sides hold.
+int16_t render_tune_frame(LauncherAudio* a, int frame) {
+  int16_t out[2] = {0, 0};
+  a->counter = (uint32_t)frame;
+  a->fade = 1.0f;
+  launcher_render_audio(a, out, 1);
+  EXPECT_EQ(out[0], out[1]) << "frame " << frame;
+  return out[0];
 }
 
 }  // namespace
@@ -96,6 +122,29 @@
   EXPECT_NEAR(launcher_synth_voice(near_end, 440, 0.5, 0.07f), 0.0005, 0.0001);
 }
 
+TEST(LauncherSynth, PreviousLoopSoundsOnlyAtTheSeam) {
+  static LauncherAudio a;
+  launcher_audio_reset(&a, 1.0f, 1.0f);
+  for (int frame : {882, 4000, kTuneSeamFrames - 1}) {
+    // The first loop has none before it.
+    double t = frame / 44100.0;
+    EXPECT_EQ(tune_value(t, true), tune_value(t, false)) << "frame " << frame;
+    EXPECT_NEAR(render_tune_frame(&a, frame), tune_sample(t, false), 1) << "frame " << frame;
+
+    // The second one still has the first one's last note, up to its last frame.
+    t = (kTuneLoopFrames + frame) / 44100.0;
+    int16_t rendered = render_tune_frame(&a, kTuneLoopFrames + frame);
+    EXPECT_NEAR(rendered, tune_sample(t, true), 1) << "frame " << frame;
+    EXPECT_GT(std::abs(rendered - tune_sample(t, false)), 1) << "frame " << frame;
+  }
+  // After it the second loop is the first again.
+  for (int frame : {kTuneSeamFrames, 20000, kTuneLoopFrames - 1}) {
+    double t = (kTuneLoopFrames + frame) / 44100.0;
+    EXPECT_EQ(tune_value(t, true), tune_value(t, false)) << "frame " << frame;
+    EXPECT_NEAR(render_tune_frame(&a, kTuneLoopFrames + frame), render_tune_frame(&a, frame), 1) << "frame " << frame;
+  }
+}
+
 TEST(LauncherSynth, TuneNotesFadeAndClips) {
   static LauncherAudio a;
   launcher_audio_reset(&a, 1.0f, 1.0f);
@@ -114,7 +163,8 @@
   a.fade = 1.0f;
   launcher_render_audio(&a, out.data(), 1);
   double t = (int32_t)(uint32_t)std::lround(7.70 * 44100) / 44100.0;
-  EXPECT_EQ(out[0], (int16_t)((float)tune_value(t, true) * 32767.0f));
+  EXPECT_EQ(out[0], tune_sample(t, true));
+  EXPECT_NE(out[0], tune_sample(t, false));  // the previous loop's notes are heard
   double h = std::fmod(t, 7.68) + 7.68;
   EXPECT_LT(h - 0.24 * 31, 0.528);       // note 31 of the previous loop still sounds
   EXPECT_LT(h - 0.24 * 30, 0.528);       // and note 30
@@ -158,6 +208,20 @@
   launcher_audio_reset(&a, 0, 0);
 }
 
+TEST(LauncherSynth, TuneFollowsItsNotesThroughTwoLoops) {
+  static LauncherAudio a;
+  launcher_audio_reset(&a, 1.0f, 1.0f);
+  // Not the frame a note starts on: there the rounding of the time decides
+  // whether the new voice sounds yet.
+  for (int step = 0; step < 2 * kTuneNotes; step++) {
+    for (int offset : {1, 100, kTuneNoteFrames / 2, kTuneNoteFrames - 1}) {
+      int frame = step * kTuneNoteFrames + offset;
+      EXPECT_NEAR(render_tune_frame(&a, frame), tune_sample(frame / 44100.0, true), 1)
+          << "note " << step % kTuneNotes << ", frame " << frame;
+    }
+  }
+}
+
 TEST(LauncherSynth, SixteenSecondRenderIsStable) {
   static LauncherAudio a;
   static int16_t buffer[2 * 705600];
@@ -171,6 +235,19 @@
   // same bits (no fast maths, no contraction).
   std::printf("launcher tune CRC %08X\n", first);
   EXPECT_EQ(first, 0x77F20B61u);
+
+  // From two seconds on (past the fade-in and the seam) the second loop
+  // repeats the first, the rounding at the notes' starts aside.
+  int worst = 0;
+  for (int frame = 2 * kLauncherRate; frame < kTuneLoopFrames; frame++) {
+    if (frame % kTuneNoteFrames == 0) continue;
+    for (int side = 0; side < 2; side++) {
+      int now = buffer[2 * frame + side];
+      int later = buffer[2 * (frame + kTuneLoopFrames) + side];
+      worst = std::max(worst, std::abs(later - now));
+    }
+  }
+  EXPECT_LE(worst, 1);
 }
 
 TEST(SfxCache, AcceptsOnlyAWholeValidFile) {
